Dragging a scroll bar's thumb offers no way back. However far the pointer moves sideways from the bar, the thumb keeps following it, so the user cannot abandon a drag and return to where it began. A drag is also fragile. If the bar is hidden during it, the next pointer move jumps to the range's minimum. If the range shrinks, the track position can lie outside it. Moving well to the side, or moving after the bar is hidden, should return to the starting position. The track position should stay within the current range.

In FollowScrollBar, a WM_MOUSEMOVE during a thumb drag reads exactly one coordinate of the pointer. For a vertical bar that is screen.y minus windowRect.top, and for a horizontal bar it is screen.x minus windowRect.left. The other coordinate never enters the calculation, so the code cannot tell a pointer on the bar from one several hundred pixels beside it. The user therefore has no gesture that says "forget this drag".

Returning the thumb also needs something the code does not store. Follow keeps the window, the bar, the code and grab, which is the distance from the thumb's start to the pointer. PressScrollBar copies nPos into nTrackPos when the thumb is grabbed, but the first move that yields a new position overwrites nTrackPos. The window usually sets nPos itself when it hears SB_THUMBTRACK, so nPos is no record of the starting point either. I therefore give Follow an origin field and fill it from nPos at the press.

Next I need to decide when a pointer has strayed. I measure only across the bar, and I allow eight bar thicknesses on either side. Tying the distance to the thickness lets it scale with the system metrics, where a fixed pixel count would not. Eight is a judgement: it tolerates a loose hand while still leaving a reachable way to abandon the drag.

I considered applying a limit past the bar's ends as well. Pulling the pointer beyond an end is a normal way to reach the first or last position, and the present clamp of the offset into 0..room supports it. A limit there would make the thumb spring back just as the user reaches the end, so I leave that direction alone and say so in the comment on Strayed.

Take a vertical bar from x = 200 to x = 216 in window coordinates. It is 16 thick, so the reach is 128, and the thumb follows from x = 72 through x = 343. At 71 or 344 the pointer has strayed. Suppose nMin is 0, there are 75 positions, room is 150 and the drag began at position 10. With the pointer at an offset of 61 along the track, the present formula gives (4575 + 75) / 150 = 31, whatever x is. Under the new code the result is still 31 at x = 210, but at x = 400 it is 10.

The returned position goes through the same steps as any other. DragThumb compares it with nTrackPos, stores it, invalidates the window and sends SB_THUMBTRACK. That matters because the window has probably already scrolled to 31 in response to earlier messages, and it needs a message to scroll back. Controls such as the edit control and the list box turn scroll codes into positions with ScrolledPosition, so they need no new case. Further moves while the pointer stays away give the same position and send nothing.

Straying does not end the drag. The Follow keeps its code and its grab, so when the pointer comes back within reach the position is computed from it again and tracking resumes. If the button is released while the pointer is away, SB_THUMBPOSITION carries nTrackPos, which by then is the starting position. The alternative is to clear the Follow as soon as the pointer strays, but then the remaining mouse events would go to other windows with the button still down, and a small sideways slip could not be corrected.

The hidden bar is the second problem. ScrollBarPartsOf answers empty rectangles for a window without the bar, and the track built from an empty bar rectangle probably has no length, which leaves room at 0. The present expression then takes its last branch and yields nMin, so a drag at 31 suddenly reports 0. The list view control calls ShowScrollBar as its need for a bar changes, so a bar that disappears during a drag is a plausible event.

The new test covers this without a special branch. An empty rectangle has both sides at 0, so the reach is 0 and the condition becomes across < 0 or across >= 0. That is true for every pointer, and the drag goes back to its origin. I note this in the comment, because a reader could otherwise take it for an accident. A bar with positive thickness always leaves a band in which the thumb follows.

The third problem is a range that shrinks under a drag. SetScrollInfo clamps nPos on every call but leaves nTrackPos as it was. Suppose the thumb is at track position 80 and the window sets the range to 0..50 with page 10. The highest position is then 41, so nPos ends no higher than that, while nTrackPos stays 80 until the next move. A release before then sends SB_THUMBPOSITION with 80. Clamping nTrackPos beside nPos makes it 41 at once.

I do that clamp without asking whether a drag is running. The press sets nTrackPos afresh from nPos, so a value left over from an earlier drag never starts a new one. A track position already inside the range comes through unchanged, so a window that repeats the same range while handling SB_THUMBTRACK still reads what it was sent. The checked list box copies nTrackPos straight into SetScrollPos, and it too gets a valid value. The origin needs the same care, since the range may have changed since the press, so DraggedPosition clamps it when it is used.

Structurally, I move the drag arithmetic out of FollowScrollBar. DraggedPosition answers which position a pointer stands for, and DragThumb applies it. FollowScrollBar then only decides whether a move belongs to a thumb drag, and moves during an arrow or page press are still swallowed. The offset and rounding formulas stay as they are, so a drag that keeps near a visible bar with an unchanged range produces the same positions and the same messages.

Both coordinates are now needed relative to the window rectangle. PointerOnPressedPart and PressScrollBar already do that conversion by hand, and the drag would be a third copy, so PointInWindow takes over in each of these places. It performs the same two subtractions from windowRect.left and windowRect.top, so hit testing of arrows, track and thumb does not change.

Tests should drag a thumb to a new position, move the pointer more than eight thicknesses sideways, and expect an SB_THUMBTRACK with the starting position. Moving back should resume tracking, and releasing while away should send the starting position in SB_THUMBPOSITION. The last accepted and the first rejected x on each side deserve a check, as does a pointer past the bar's end, which must still give the end position. Two more cases hide the bar during a drag and shrink the range during one, reading the track position through GetScrollInfo with SIF_TRACKPOS.

@@ -4,7 +4,9 @@
  * PressScrollBar records what a press hit in one process-wide Follow. An arrow or track press also
  * starts a timer that resends the code while the pointer stays on the pressed part. A thumb press
  * instead switches to tracking, where FollowScrollBar turns pointer moves into nTrackPos and
- * SB_THUMBTRACK. The release sends the final messages, clears the Follow and kills the timer.
+ * SB_THUMBTRACK. A move far to the side of the bar, or after the bar was hidden, takes the thumb
+ * back to the position the drag began at; the drag itself goes on until the release. The release
+ * sends the final messages, clears the Follow and kills the timer.
  */
 #include "platform/win32/ScrollBar.h"
 
@@ -29,6 +31,8 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFFF5C00;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// A dragged thumb follows the pointer up to this many bar thicknesses to either side of the bar.
+constexpr int kDragReach = 8;
 
 struct Bars {
   // A bar never set up spans 0 to 100, with no page and position 0.
@@ -43,7 +47,8 @@
   int bar = SB_VERT;
   // SB_ENDSCROLL marks that no press is being followed.
   WORD code = SB_ENDSCROLL;
-  int grab = 0;  // from the thumb's start to the pointer, along the bar
+  int grab = 0;    // from the thumb's start to the pointer, along the bar
+  int origin = 0;  // the bar's position when the thumb was grabbed
 };
 
 std::map<HWND, Bars>& AllBars() {
@@ -117,14 +122,59 @@
   SendMessage(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
 }
 
+// A screen point in window-rectangle coordinates, the frame ScrollBarPartsOf uses.
+POINT PointInWindow(HWND window, POINT screen) {
+  RECT windowRect;
+  GetWindowRect(window, &windowRect);
+  return {screen.x - windowRect.left, screen.y - windowRect.top};
+}
+
+// Whether the pointer is too far to the side of the bar for a dragged thumb to follow it.
+// A pointer past the bar's ends does not count: there the thumb rests at the end of its track.
+bool Strayed(const RECT& barRect, int bar, POINT at) {
+  const bool vertical = bar == SB_VERT;
+  const int nearSide = vertical ? barRect.left : barRect.top;
+  const int farSide = vertical ? barRect.right : barRect.bottom;
+  const int across = vertical ? at.x : at.y;
+  // A bar 16 thick reaches 128 pixels to either side. A bar hidden during the drag has an empty
+  // rectangle and so no reach at all, which makes every pointer a strayed one.
+  const int reach = kDragReach * (farSide - nearSide);
+  return across < nearSide - reach || across >= farSide + reach;
+}
+
+// The position a thumb drag takes with the pointer at a point of the window rectangle.
+int DraggedPosition(const Follow& follow, POINT at) {
+  const SCROLLINFO& info = *InfoOf(follow.window, follow.bar);
+  const RECT barRect = qv::ScrollBarPartsOf(follow.window, follow.bar).bar;
+  const int maximum = MaximumPosition(info);
+  // The range may have changed since the press, so the origin is kept inside the present one.
+  if (Strayed(barRect, follow.bar, at)) return std::clamp(follow.origin, info.nMin, maximum);
+  const Track track = TrackOf(follow.window, follow.bar, barRect);
+  const int along = follow.bar == SB_VERT ? at.y : at.x;
+  const int positions = maximum - info.nMin;
+  const int room = track.length - track.thumb;
+  // With along 100, grab 10 and track start 16, the offset is 74, clamped into 0..room.
+  const int offset = std::clamp(along - follow.grab - track.start, 0, std::max(0, room));
+  // This rounds to the nearest position: room 150, 75 positions and offset 61 give (4575 + 75) /
+  // 150 = 31.
+  return info.nMin + (room > 0 ? (offset * positions + room / 2) / room : 0);
+}
+
+// Moves the dragged thumb for a pointer move and tells the window of a new position.
+void DragThumb(const Follow& follow, POINT screen) {
+  SCROLLINFO* info = InfoOf(follow.window, follow.bar);
+  const int position = DraggedPosition(follow, PointInWindow(follow.window, screen));
+  if (position == info->nTrackPos) return;
+  // Only the track position changes here; nPos stays until the window sets it.
+  info->nTrackPos = position;
+  InvalidateRect(follow.window, nullptr, FALSE);
+  Send(follow.window, follow.bar, SB_THUMBTRACK, position);
+}
+
 // Whether the pointer still holds what was pressed: the arrow, or the track on the
 // pressed side of the thumb (paging stops once the thumb reaches the pointer).
 bool PointerOnPressedPart(const Follow& follow) {
-  RECT windowRect;
-  GetWindowRect(follow.window, &windowRect);
-  const POINT screen = qv::detail::CursorPosition();
-  // The cursor is converted into window-rectangle coordinates, the frame ScrollBarPartsOf uses.
-  const POINT at{screen.x - windowRect.left, screen.y - windowRect.top};
+  const POINT at = PointInWindow(follow.window, qv::detail::CursorPosition());
   const qv::ScrollBarParts parts = qv::ScrollBarPartsOf(follow.window, follow.bar);
   const bool vertical = follow.bar == SB_VERT;
   const int along = vertical ? at.y : at.x;
@@ -172,7 +222,11 @@
   if (given->fMask & SIF_POS) info->nPos = given->nPos;
   // The position is clamped on every call, including range-only or page-only changes: range
   // 0..100, page 10 and position 95 become 91.
-  info->nPos = std::clamp(info->nPos, info->nMin, MaximumPosition(*info));
+  const int maximum = MaximumPosition(*info);
+  info->nPos = std::clamp(info->nPos, info->nMin, maximum);
+  // A range that shrinks during a thumb drag takes the track position with it, so neither the thumb
+  // nor the release's SB_THUMBPOSITION lies outside the new range.
+  info->nTrackPos = std::clamp(info->nTrackPos, info->nMin, maximum);
   Redraw(window, redraw);
   return info->nPos;
 }
@@ -299,9 +353,7 @@
 namespace qv::detail {
 
 bool PressScrollBar(HWND window, POINT screen) {
-  RECT windowRect;
-  GetWindowRect(window, &windowRect);
-  const POINT at{screen.x - windowRect.left, screen.y - windowRect.top};
+  const POINT at = PointInWindow(window, screen);
   // Vertical is tried first, and only the first bar holding the point takes the press.
   for (const int bar : {SB_VERT, SB_HORZ}) {
     const ScrollBarParts parts = ScrollBarPartsOf(window, bar);
@@ -319,8 +371,10 @@
       // pointer's motion instead of snapping its start to the pointer.
       follow.grab = along - (vertical ? parts.thumb.top : parts.thumb.left);
       SCROLLINFO* info = InfoOf(window, bar);
-      // Tracking starts from the current position.
+      // Tracking starts from the current position, and a pointer that strays from the bar brings
+      // the thumb back to it.
       info->nTrackPos = info->nPos;
+      follow.origin = info->nPos;
     } else {
       follow.code = along < (vertical ? parts.thumb.top : parts.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
     }
@@ -348,29 +402,12 @@
   const int bar = follow.bar;
   if (message == WM_MOUSEMOVE) {
     // During an arrow or page press, moves are swallowed and the timer does the repeating.
-    if (follow.code != SB_THUMBTRACK) return true;
-    RECT windowRect;
-    GetWindowRect(window, &windowRect);
-    const int along = bar == SB_VERT ? screen.y - windowRect.top : screen.x - windowRect.left;
-    const Track track = TrackOf(window, bar, ScrollBarPartsOf(window, bar).bar);
-    SCROLLINFO* info = InfoOf(window, bar);
-    const int positions = MaximumPosition(*info) - info->nMin;
-    const int room = track.length - track.thumb;
-    // With along 100, grab 10 and track start 16, the offset is 74, clamped into 0..room.
-    const int offset = std::clamp(along - follow.grab - track.start, 0, std::max(0, room));
-    // This rounds to the nearest position: room 150, 75 positions and offset 61 give (4575 + 75) /
-    // 150 = 31.
-    const int position = info->nMin + (room > 0 ? (offset * positions + room / 2) / room : 0);
-    if (position != info->nTrackPos) {
-      // Only the track position changes here; nPos stays until the window sets it.
-      info->nTrackPos = position;
-      InvalidateRect(window, nullptr, FALSE);
-      Send(window, bar, SB_THUMBTRACK, position);
-    }
+    if (follow.code == SB_THUMBTRACK) DragThumb(follow, screen);
     return true;
   }
   if (message == WM_LBUTTONUP) {
-    // The thumb's last position is still the track position while the window hears of it.
+    // The thumb's last position is still the track position while the window hears of it. After a
+    // last move that strayed from the bar, that is the position the drag began at.
     if (follow.code == SB_THUMBTRACK) Send(window, bar, SB_THUMBPOSITION, InfoOf(window, bar)->nTrackPos);
     // Clearing the follow first means a handler of SB_ENDSCROLL reads nPos as the track position,
     // and the timer callback, finding no follow, stops.
